On the configuration screen, what a row shows, when it is dimmed and which rows a switch reloads are written in separate places. They are tied together only by section and row numbers. Inserting or moving a row means correcting all of them by hand, and a missed one shows the wrong value or leaves a stale dimmed row. Each row should state once which setting it shows and which switch states it needs, and dimming and reloading should follow from that. The screen must look and behave exactly as it does now, including the stored keys and the order of reloaded rows.

The table called `rows` gives each row a title, an icon, a rough accessory kind and a picker, but it does not say which setting the row shows. That knowledge sits in `accessoryAt`, which folds section and row into `section * 10 + row` and switches on the result. Case 32 is the border colour only because the border colour happens to be the third row of the fourth section. Nothing connects the two except a reader's counting.

Dimming is decided in the same switch, as a second value beside the view. The preset swatch is enabled when `isShortcutPreset` is on, the custom colour swatches when it is off, and the blur label when `isHideShortcutBlur` is off. The border colour needs `isShortcutBorder` on and preset mode off. These are facts about rows, yet they are attached to numbers.

The third copy is in `switchChanged`. For each of the tags 0, 3 and 4 it picks a key and lists row and section pairs to reload. Those pairs are the dimming rules read backwards: a row belongs in the list exactly when its enabled state reads that switch. If someone adds a colour row that is dimmed in preset mode and forgets this list, the row keeps its old alpha and touch state until the table next reloads in full.

The `Accessory` enum does not help here. Its values `Switch`, `Swatch` and `Label` are filled in for every row, but the code that builds accessories works from the position and never from the enum. So the table can say `Label` while the numbered case builds a swatch, and nothing notices.

I want the row to carry the missing facts. `Accessory` becomes a `std::variant` of small structs: a switch with its setting and stored key, a palette swatch with its setting, a font label with its setting, and two empty kinds for the preset swatch and the blur label. Pointers to members of `MenutoneSettings` fit because each setting is a plain data member there, and a wrong type, such as a font setting on a swatch, then fails to compile.

The two empty kinds are deliberate. The preset swatch goes through `presetSwatchColor`, with its fallback to black, and the blur label goes through `blurStyleName`. Each occurs once, so a configurable form would be generality that no row uses. The blur style is probably a plain integer, like a palette index, so giving it its own kind also keeps it from being mistaken for a colour.

For dimming, each row gets a span of requirements, where a requirement is a boolean setting and the value it must have. An empty span means the row is always usable, which covers the switches and both font rows. Four named arrays, `presetOn`, `presetOff`, `borderOnPresetOff` and `hideBlurOff`, cover the rest. I prefer this to a predicate function per row, because a predicate can answer whether the row is enabled but cannot say which switches it reads, and the reload needs exactly that.

With requirements as data, `isUsable` checks that all of them hold, and `pathsRequiring` collects the rows that mention a given setting. Take preset mode on and the border switch on. Today case 32 computes `settings.isShortcutBorder && !settings.isShortcutPreset`, which is false, so the border colour is dimmed. With the requirements, the border one holds and the preset one fails, so `isUsable` is also false.

The reload order needs care, because a table can record the order in which it is asked to reload rows. Today the preset switch produces, as section and row, 0:1, 1:0, 2:0, 3:0, 3:2 and 4:0. Walking the sections from the first and the rows within each from the top finds the same six rows in the same order, so no sorting or special case is needed. The border switch gives only 3:2, and the hide blur switch gives only 4:2, as before.

I considered comparing each row's usability before and after the reread and reloading only the rows that changed. That would reload fewer rows in some states: with the border switch off, flipping preset mode leaves the border colour dimmed both times, so it would drop out of the list. It would also change what the table is asked to do, and the saving on such a short table is negligible. Reloading every row that names the switch keeps the present behaviour.

The tag on an accessory stays the section number. `switchChanged` looks for the switch among that section's rows and takes its key from there. For tag 3, the search passes the icon colour and finds the border switch, whose key is `MenutoneKey::isShortcutBorder`, the same key the old case selected. Tag 1 finds no switch and tag 5 finds no section, so both return before anything is written or posted, just as the `default` case does today.

Both walks go through `rowAt` and stop at its first null. This matters because sections with two rows leave a zero-filled third entry, and a walk over the raw array would meet it. `rowCounts` therefore still decides which rows are real and must still match the table, as its comment says. I leave that as it is, since the counts are a separate concern from what a row means.

One thing inside `cellForRow` does change without being noticeable. At present the accessory view is built even for a dimmed row and then thrown away, because the view and the enabled flag come back together. Once usability is asked first, a dimmed row builds no view at all. It still gets a null accessory, an alpha of 0.2 and no touches, and a usable row still gets all three restored, which reused cells depend on.

Tests should pin down the parts that used to be written twice. For each of the three switches, a flick should write its key and reload the rows named above in that order. The border colour row deserves all four combinations of the border and preset switches, with only border on and preset off leaving it usable. A switch sent with tag 1 should leave the stored settings untouched. Checking the accessory kind and the value shown in every usable row, with a different value stored for each setting, would also catch a setting paired with the wrong title.

@@ -2,7 +2,10 @@
 // and rows showing the current choice that open the pickers. Rows the
 // switches make meaningless are dimmed and take no touches.
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 #include <objc/ClassBuilder.h>
 #include <objc/MessageSend.h>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The configuration screen builds a five-section table from rows and rowCounts, and accessoryAt
-// picks each row's accessory from the file-scope settings. loadSettings rereads the settings file
+// The configuration screen builds a five-section table from rows and rowCounts. Each row names the
+// setting it shows and the switch states it needs, and AccessoryBuilder makes its accessory from
+// the file-scope settings. loadSettings rereads the settings file
 // into prefs and settings on viewDidLoad, on every viewWillAppear and after each switch change.
 // viewDidAppear reloads the whole table, so values chosen in a picker show. Switches are tagged
 // with their section; switchChanged maps the tag to a key, writes the whole prefs dictionary back,
@@ -34,28 +38,56 @@
 std::optional<NSMutableDictionary> prefs;
 MenutoneSettings settings;
 
-enum class Accessory { Switch, Swatch, Label };
+// What a row shows at its end, and the setting it comes from.
+struct SettingSwitch {
+    bool MenutoneSettings::* setting;
+    const char* key; // the stored key a flick writes
+};
+struct PaletteSwatch {
+    std::int64_t MenutoneSettings::* setting;
+};
+struct FontLabel {
+    std::optional<std::string> MenutoneSettings::* setting;
+};
+struct PresetSwatch { };
+struct BlurLabel { };
+using Accessory = std::variant<PresetSwatch, PaletteSwatch, FontLabel, BlurLabel, SettingSwitch>;
+
+// A switch setting and the value it must have for a row to be usable.
+struct Requirement {
+    bool MenutoneSettings::* setting;
+    bool wanted;
+};
+
+// The preset swatch is usable only in preset mode, the custom colours only outside it.
+constexpr std::array presetOn { Requirement { &MenutoneSettings::isShortcutPreset, true } };
+constexpr std::array presetOff { Requirement { &MenutoneSettings::isShortcutPreset, false } };
+constexpr std::array borderOnPresetOff { Requirement { &MenutoneSettings::isShortcutBorder, true }, Requirement { &MenutoneSettings::isShortcutPreset, false } };
+constexpr std::array hideBlurOff { Requirement { &MenutoneSettings::isHideShortcutBlur, false } };
 
 struct Row {
     const char* title;
     const char* icon;
     Accessory accessory;
-    const char* picker; // the controller class a tap pushes; none for switches
+    const char* picker { nullptr }; // the controller class a tap pushes; none for switches
+    std::span<const Requirement> requirements {}; // all must hold, else the row is dimmed
 };
 
 // Each section has room for three rows; sections with two rows leave the third zero-filled, and
 // rowCounts decides how many are real.
 constexpr std::array<std::array<Row, 3>, 5> rows { {
-    { { { "Use preset", "preset.png", Accessory::Switch, nullptr },
-        { "Preset color", "presetColor.png", Accessory::Swatch, "MenutoneColorPresetsController" } } },
-    { { { "Title color", "color.png", Accessory::Swatch, "MenutoneTitleColorController" },
-        { "Title font", "font.png", Accessory::Label, "MenutoneTitleFontController" } } },
-    { { { "Subtitle color", "color.png", Accessory::Swatch, "MenutoneSubtitleColorController" },
-        { "Subtitle font", "font.png", Accessory::Label, "MenutoneSubtitleFontController" } } },
-    { { { "Icon color", "iconColor.png", Accessory::Swatch, "MenutoneIconColorController" }, { "Border", "border.png", Accessory::Switch, nullptr },
-        { "Border color", "borderColor.png", Accessory::Swatch, "MenutoneBorderColorController" } } },
-    { { { "Background color", "bgColor.png", Accessory::Swatch, "MenutoneBackgroundColorController" },
-        { "Hide blur", "hideBlur.png", Accessory::Switch, nullptr }, { "Blur", "blur.png", Accessory::Label, "MenutoneBlurController" } } },
+    { { { "Use preset", "preset.png", SettingSwitch { &MenutoneSettings::isShortcutPreset, MenutoneKey::isShortcutPreset } },
+        { "Preset color", "presetColor.png", PresetSwatch {}, "MenutoneColorPresetsController", presetOn } } },
+    { { { "Title color", "color.png", PaletteSwatch { &MenutoneSettings::shortcutTitleColor }, "MenutoneTitleColorController", presetOff },
+        { "Title font", "font.png", FontLabel { &MenutoneSettings::shortcutTitleFont }, "MenutoneTitleFontController" } } },
+    { { { "Subtitle color", "color.png", PaletteSwatch { &MenutoneSettings::shortcutSubtitleColor }, "MenutoneSubtitleColorController", presetOff },
+        { "Subtitle font", "font.png", FontLabel { &MenutoneSettings::shortcutSubtitleFont }, "MenutoneSubtitleFontController" } } },
+    { { { "Icon color", "iconColor.png", PaletteSwatch { &MenutoneSettings::shortcutIconColor }, "MenutoneIconColorController", presetOff },
+        { "Border", "border.png", SettingSwitch { &MenutoneSettings::isShortcutBorder, MenutoneKey::isShortcutBorder } },
+        { "Border color", "borderColor.png", PaletteSwatch { &MenutoneSettings::shortcutBorderColor }, "MenutoneBorderColorController", borderOnPresetOff } } },
+    { { { "Background color", "bgColor.png", PaletteSwatch { &MenutoneSettings::shortcutBackgroundColor }, "MenutoneBackgroundColorController", presetOff },
+        { "Hide blur", "hideBlur.png", SettingSwitch { &MenutoneSettings::isHideShortcutBlur, MenutoneKey::isHideShortcutBlur } },
+        { "Blur", "blur.png", BlurLabel {}, "MenutoneBlurController", hideBlurOff } } },
 } };
 // Must match the filled rows of each section in rows, since rowAt and numberOfRows rely on it.
 constexpr std::array<long, 5> rowCounts { 2, 2, 2, 3, 3 };
@@ -121,45 +153,45 @@
     return swatchView(colorInt(paletteIndex, UIColor::blackColor().ptr()));
 }
 
-struct BuiltAccessory {
-    Ref<UIView> view;
-    bool isEnabled;
-};
-
-BuiltAccessory accessoryAt(id self, long section, long row)
-{
-    // Section and row combine into one key, for example section 3 row 2 gives 32; rows stay under
-    // 10, so keys never clash. The default case covers 42, the blur style label.
-    switch (section * 10 + row) {
-    case 0:
-        return { newSwitch(self, settings.isShortcutPreset), true };
-    case 1:
-        // The preset swatch is usable only in preset mode, while the custom colour swatches below
-        // are usable only outside it.
-        return { swatchView(presetSwatchColor()), settings.isShortcutPreset };
-    case 10:
-        return { swatch(settings.shortcutTitleColor), !settings.isShortcutPreset };
-    case 11:
-        return { valueLabel(settings.shortcutTitleFont.value_or("")), true };
-    case 20:
-        return { swatch(settings.shortcutSubtitleColor), !settings.isShortcutPreset };
-    case 21:
-        return { valueLabel(settings.shortcutSubtitleFont.value_or("")), true };
-    case 30:
-        return { swatch(settings.shortcutIconColor), !settings.isShortcutPreset };
-    case 31:
-        return { newSwitch(self, settings.isShortcutBorder), true };
-    case 32:
-        // The border colour needs the border switch on as well as preset mode off.
-        return { swatch(settings.shortcutBorderColor), settings.isShortcutBorder && !settings.isShortcutPreset };
-    case 40:
-        return { swatch(settings.shortcutBackgroundColor), !settings.isShortcutPreset };
-    case 41:
-        return { newSwitch(self, settings.isHideShortcutBlur), true };
-    default:
-        // The blur style row is dimmed while hide blur is on.
-        return { valueLabel(blurStyleName(settings.shortcutBlurStyle)), !settings.isHideShortcutBlur };
+// Makes the view of a row's accessory from the current settings; visits Accessory.
+struct AccessoryBuilder {
+    id target; // told of switch changes
+
+    Ref<UIView> operator()(const SettingSwitch& shown) const { return newSwitch(target, settings.*shown.setting); }
+    Ref<UIView> operator()(const PaletteSwatch& shown) const { return swatch(settings.*shown.setting); }
+    Ref<UIView> operator()(const PresetSwatch&) const { return swatchView(presetSwatchColor()); }
+    Ref<UIView> operator()(const FontLabel& shown) const { return valueLabel((settings.*shown.setting).value_or("")); }
+    Ref<UIView> operator()(const BlurLabel&) const { return valueLabel(blurStyleName(settings.shortcutBlurStyle)); }
+};
+
+bool isUsable(const Row& row)
+{
+    return std::all_of(row.requirements.begin(), row.requirements.end(),
+        [](const Requirement& requirement) { return settings.*requirement.setting == requirement.wanted; });
+}
+
+// The section's switch; none for a section without one or outside the table.
+const SettingSwitch* switchOfSection(long section)
+{
+    for (long row = 0; const Row* candidate = rowAt(section, row); ++row) {
+        if (auto* found = std::get_if<SettingSwitch>(&candidate->accessory))
+            return found;
     }
+    return nullptr;
+}
+
+// The rows whose usability depends on the setting, in table order.
+std::vector<Ref<NSIndexPath>> pathsRequiring(bool MenutoneSettings::* setting)
+{
+    std::vector<Ref<NSIndexPath>> paths;
+    for (long section = 0; section < static_cast<long>(rows.size()); ++section) {
+        for (long row = 0; const Row* candidate = rowAt(section, row); ++row) {
+            if (std::any_of(candidate->requirements.begin(), candidate->requirements.end(),
+                    [setting](const Requirement& requirement) { return requirement.setting == setting; }))
+                paths.push_back(NSIndexPath::indexPathForRow(row, section));
+        }
+    }
+    return paths;
 }
 
 id init(id self, SEL op)
@@ -246,11 +278,10 @@
         return cell;
     cell->textLabel()->setText(row->title);
     cell->imageView()->setImage(bundleImage(row->icon, Rendering::Template));
-    auto accessory = accessoryAt(self, path->section(), path->row());
     // Disabled rows lose their accessory, drop to 0.2 alpha and take no touches; enabled rows
     // restore all three, because cells are reused.
-    if (accessory.isEnabled) {
-        cell->setAccessoryView(accessory.view.ptr());
+    if (isUsable(*row)) {
+        cell->setAccessoryView(std::visit(AccessoryBuilder { self }, row->accessory));
         cell->contentView()->setAlpha(1.0);
         cell->setUserInteractionEnabled(true);
     } else {
@@ -293,42 +324,20 @@
     auto* toggle = objc_dynamicCast<UISwitch>(sender);
     if (!toggle)
         return;
-    const char* key = nullptr;
-    std::vector<std::pair<long, long>> reloaded;
-    switch (toggle->tag()) {
-    case 0:
-        key = MenutoneKey::isShortcutPreset;
-        // Pairs are row then section: preset mode changes the preset swatch, the first row of
-        // sections 1 to 4, and the border colour row.
-        reloaded = { { 1, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 2, 3 }, { 0, 4 } };
-        break;
-    case 3:
-        key = MenutoneKey::isShortcutBorder;
-        // Only the border colour row depends on the border switch.
-        reloaded = { { 2, 3 } };
-        break;
-    case 4:
-        key = MenutoneKey::isHideShortcutBlur;
-        // Only the blur style row depends on hide blur.
-        reloaded = { { 2, 4 } };
-        break;
-    default:
+    // The tag is the section the switch sits in.
+    const SettingSwitch* changed = switchOfSection(toggle->tag());
+    if (!changed)
         return;
-    }
     // The screen's own copy goes back whole: no rereading the file first.
     if (prefs) {
-        prefs->setObject(PropertyListValue::boolean(toggle->isOn()), key);
+        prefs->setObject(PropertyListValue::boolean(toggle->isOn()), changed->key);
         SettingsStore::replace(*prefs, SettingsStore::AfterWrite::Nothing);
     }
     // Posted even when no prefs were loaded and nothing was written.
     SettingsStore::postChange();
-    // Rereads before reloading, so accessoryAt sees the value just written.
+    // Rereads before reloading, so cellForRow sees the value just written.
     loadSettings();
-    std::vector<Ref<NSIndexPath>> paths;
-    // Each pair is unpacked as row, section, matching the argument order of indexPathForRow.
-    for (auto [row, section] : reloaded)
-        paths.push_back(NSIndexPath::indexPathForRow(row, section));
-    ownTable(*static_cast<MenutoneConfigurationController*>(self))->reloadRowsAtIndexPaths(paths, UITableViewRowAnimation::Automatic);
+    ownTable(*static_cast<MenutoneConfigurationController*>(self))->reloadRowsAtIndexPaths(pathsRequiring(changed->setting), UITableViewRowAnimation::Automatic);
 }
 
 // Outside the class, so that these names find this file's functions rather than the superclass's.
